When an effect's picture uses the whole 256-colour palette, the key colour of a see-through frame takes the entry with the fewest visible pixels, however far its colour is from every other entry. A small but distinct detail, such as a few bright red pixels, can then turn into a clearly different colour, while two almost equal greys both stay. In that case the key should displace the colour whose loss changes the visible picture least overall, even if more pixels shift slightly. Pictures with an entry no visible pixel uses must come out as they do today.

The key needs a palette entry of its own, and today `std::min_element` over `uses` picks it. Only the number of visible pixels per entry counts there. If that number is above zero, the pixels of the chosen entry move to whatever `NearestPaletteIndex` finds among the other entries. How far away that nearest entry is plays no part in the choice. When all 256 entries are in use, the victim is therefore often a rare accent colour, which is the kind of colour that tends to have no close neighbour.

Take a full palette where (255, 0, 0) is used by 3 visible pixels, its nearest other entry is (128, 0, 0), and every other entry has more uses. The present lines give the red entry to the key, and the 3 pixels become dark red. The squared distance is 127 * 127 = 16129 per pixel, so 48387 in total. Suppose the same palette holds (100, 100, 100) and (101, 101, 101) with 20 pixels each. Giving up the first of them costs a squared distance of 3 for each of 20 pixels, which is 60 in total. If no other pair is cheaper, the new choice takes that grey entry, and the red pixels keep their colour.

So the measure I want is the number of uses times the squared RGB distance to the entry the pixels move to, minimised over all pairs of different entries. That is the squared error the move adds to the visible pixels, relative to the mapped colours. Distance alone would be wrong in the other direction, because a background covering half the frame could be shifted to save a single pixel. The product weighs both, and it falls back to the present ranking when all the distances are equal.

The choice of the entry and the choice of its replacement belong together, so one helper, `PlaceForKey`, returns both. I could keep calling `NearestPaletteIndex`, but it would need a copy of the palette with one entry erased, and the index corrected afterwards, for each of the 256 candidates. A plain double loop over the entries is shorter and needs no correction. `NearestPaletteIndex` is documented as using squared RGB distance with the lowest index on a tie. A strict comparison in ascending order gives the same replacement for any given entry, so the include for `Palettes.h` can give way to `Color.h`, where `RGBQuad` lives.

An unused entry has to keep winning outright. `std::find` for a zero count returns the first one, which is also what `std::min_element` returns when the minimum is zero. If entry 17 is the first with no visible pixel, the key lands in entry 17 before and after the change, and no visible pixel moves. The helper returns that index as its own replacement, so `moved` stays an identity table without a separate condition. A frame whose pixels are all see-through also takes this path and gets entry 0.

In a full palette, two equal entries give an error of 0, so one of them goes to the key at no visible cost, which the count alone would miss. The palette is resized to 256 before the choice, so both loops stay within bounds. The largest distance is 3 * 255 * 255 = 195075, and multiplied by a pixel count it can exceed 32 bits, hence `uint64_t`. The search computes at most 256 * 255 = 65280 distances per call, and only for a full palette, which I consider acceptable next to the passes over the pixels.

In a full palette the key may now sit at a different index, and more pixels may change, each by less. The tool passes the frame's transparency colour as the key, and a frame looks its transparent entry up by colour when needed, so the index itself probably matters to no caller. A test should build a full palette with one rare isolated colour and two near-equal common ones, and check that the rare colour survives and that only see-through pixels show the key. A second case with an unused entry should pin that visible pixels keep their mapped colours.

@@ -3,13 +3,52 @@
 #include "EffectImage.h"
 
 #include "document/ColorMapping.h"
-#include "platform/picture/Palettes.h"
+#include "platform/picture/Color.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace korbelt::effects {
+
+namespace {
+
+// Visible pixels per palette entry.
+using EntryUses = std::array<size_t, 256>;
+
+// The entry the key takes, and the one its visible pixels move to.
+struct KeyPlace {
+    int slot, heir;
+};
+
+int SquaredDistance(RGBQuad a, RGBQuad b) {
+    const int blue = a.blue - b.blue, green = a.green - b.green, red = a.red - b.red;
+    return blue * blue + green * green + red * red;
+}
+
+// The first unused entry; without one, the entry whose pixels add the least squared
+// error when they move to their nearest other entry (the lowest index on a tie).
+KeyPlace PlaceForKey(const std::vector<RGBQuad>& palette, const EntryUses& uses) {
+    const int unused = int(std::find(uses.begin(), uses.end(), size_t(0)) - uses.begin());
+    if (unused < 256) return {unused, unused};
+    KeyPlace best{0, 0};
+    uint64_t leastError = std::numeric_limits<uint64_t>::max();
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            if (j == i) continue;
+            const int distance = SquaredDistance(palette[size_t(i)], palette[size_t(j)]);
+            const uint64_t error = uint64_t(uses[size_t(i)]) * uint64_t(distance);
+            if (error < leastError) {
+                leastError = error;
+                best = {i, j};
+            }
+        }
+    return best;
+}
+
+} // namespace
 
 TBitmap WithSeeThroughKept(const TBitmap& effected, const TBitmap& source, TColor key, ColorMapping mapping) {
     if (key == clNone || key == clDefault || effected.Empty()) return effected;
@@ -25,7 +64,7 @@
     palette.resize(256);
     std::vector<uint32_t> row(static_cast<size_t>(w));
     std::vector<uint8_t> seeThrough(size_t(w) * size_t(h));
-    std::array<size_t, 256> uses{};
+    EntryUses uses{};
     for (int y = 0; y < h; ++y) {
         source.ReadRowBGRA(y, 0, w, row.data());
         const uint8_t* index = indexed.ConstScanLine(y);
@@ -35,17 +74,13 @@
             if (!clear) ++uses[index[x]];
         }
     }
-    // The key takes the entry the fewest visible pixels use; those few move to their nearest other entry.
-    const int slot = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    // The key takes the entry the visible picture misses least; its pixels move to their nearest other entry.
+    const KeyPlace place = PlaceForKey(palette, uses);
+    const int slot = place.slot;
     std::array<uint8_t, 256> moved{};
     for (int i = 0; i < 256; ++i)
         moved[size_t(i)] = uint8_t(i);
-    if (uses[size_t(slot)] > 0) {
-        std::vector<RGBQuad> others = palette;
-        others.erase(others.begin() + slot);
-        const int nearest = NearestPaletteIndex(others, ColorOf(palette[size_t(slot)]));
-        moved[size_t(slot)] = uint8_t(nearest >= slot ? nearest + 1 : nearest);
-    }
+    moved[size_t(slot)] = uint8_t(place.heir);
     // No visible colour may equal the key, or it would be see-through too.
     for (int i = 0; i < 256; ++i)
         if (i != slot && ColorOf(palette[size_t(i)]) == k) palette[size_t(i)].blue ^= 1;
